C_CloseAllSessions should close a slot's sessions as one step. Today CloseAllSessions notes the handles, releases the session list and then closes the sessions one after another. Another thread can therefore find the slot half closed, or open a session that joins the group being wound up. All sessions of the slot, and their group, should disappear from the lists together, so that a session opened afterwards starts in a fresh group. The call should not wait for a thread that is still using one of them. When memory runs out while collecting the sessions, it should still return false with every session open.

CloseAllSessions works in two phases today. Under listLock_ it finds the slot's group, counts the sessions that carry that group handle, allocates an array of CK_SESSION_HANDLE and fills it. Then the Guard goes out of scope, and the loop calls CloseSession once for each stored handle. The lock is therefore free before the first session is closed and between any two closings, so the set of sessions that the function collected may no longer be the set that the slot has.

Suppose a slot has sessions 1 and 2, and another thread opens session 3 just after the array is filled. The array holds 1 and 2 and count is 2, so the loop closes those two and returns true. Session 3 stays open. Because the old group was still in the group list when session 3 was created, session 3 has most likely joined it, and so it shares whatever state that group carried. The caller asked for the slot to be cleared and gets a slot whose old group lives on.

There is a milder effect even when nobody opens anything. After session 1 is closed and before session 2 is, HasSessionOnSlot called from another thread still finds a session on the slot. C_InitToken uses that check to answer CKR_SESSION_EXISTS, and the slot code uses it to decide whether a card change matters to anyone. I want such callers to see either the slot as it was or the slot with its sessions gone, with no intermediate state.

The remedy is to do all the list work inside the one existing Guard. I collect the Session pointers instead of their handles, remove each session from the list, and call DetachSessionGroup for the group before the lock is released. DetachSessionGroup is made for this: it takes the group out and hands it to the caller, who destroys it. Taking the group list lock while the session list is locked also follows the lock order, session list first and group list second. With the same example, session 3 is either created before the lock is taken, in which case it is collected and closed with the others, or created afterwards, in which case the old group can no longer be found.

Holding listLock_ around the present loop of CloseSession calls looks simpler, but I reject it. The comment at the top of the file says that an element's lock is never waited for while a list lock is held, and CloseSession probably has to lock the group when other sessions of it remain. Repeating the collection until no session is left would not help either, since a busy application could keep the loop going and the intermediate states would still be visible.

Destruction has to stay outside the lock. destroyWhenFree already has the right behaviour: it claims the element when no other thread holds it, and otherwise leaves it to be destroyed at the holder's last Unlock. It never waits. This means that CloseAllSessions can return while another thread is still finishing a call on one of the closed sessions, and that session or group is freed a little later. That is the rule the lifetime helpers state for closing in general, so I consider it the correct behaviour for this function as well.

The group goes first and the sessions after it. I do not clean up session objects one session at a time, because the group owns its object list and the object list's destructor destroys whatever it still contains. If the calling thread itself holds the group further up its stack, the objects live until that hold is released, which is safer than removing them under a call that may be using them.

Memory failure needs care in two places. Collecting into a std::vector can throw std::bad_alloc, so I catch it there and return false. No session has been removed at that point, which keeps the present contract, and C_CloseAllSessions still turns false into CKR_HOST_MEMORY. After the removal, an exception from destroying one element must not stop the rest, because those sessions can no longer be reached through the list.

SessionEnd in CloseSession already contains the needed handling: it calls destroyWhenFree and swallows any exception, so the element stays allocated but unreachable. I move that into a small noexcept template, destroyOrAbandon, so that it serves both sessions and groups, and let SessionEnd call it. CloseSession behaves as before. The early returns of CloseAllSessions for a missing provider, a slot without a group and a group without sessions also keep returning true.

A test should open two sessions on one slot and one on another, close all on the first slot, and check that both handles are invalid, that HasSessionOnSlot is false there and that the third session survives. A second test should let another thread hold one session locked, check that CloseAllSessions returns without waiting, and then open a new session and check that its group handle differs from the old one.

@@ -3,9 +3,11 @@
 // Lock order: session list, then group list; an element's lock is never waited for while
 // a list lock is held (look-ups only try it), so a thread holding a session or a group
 // may call back into the lists. Closing removes an element under the list locks and
-// destroys it afterwards, when no thread holds it any more.
+// destroys it afterwards, when no thread holds it any more. Closing all sessions of a
+// slot removes them and their group in one step, so that no new session joins that group.
 
 #include <new>
+#include <vector>
 
 #include "module/Locked.h"
 #include "module/Pkcs11Provider.h"
@@ -40,6 +42,15 @@
     if (element != nullptr && Lifetime::Claim(element)) closeHeld(element);
 }
 
+// destroyWhenFree for a closing that must go on when destroying one element fails.
+template <typename T>
+void destroyOrAbandon(T* element) noexcept {
+    try {
+        destroyWhenFree(element);
+    } catch (...) {  // out of memory marking it: it stays allocated, unreachable
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -125,12 +136,7 @@
     // The session goes also when cleaning up its group fails.
     struct SessionEnd {
         Session* session;
-        ~SessionEnd() {
-            try {
-                destroyWhenFree(session);
-            } catch (...) {  // out of memory marking it: it stays allocated, unreachable
-            }
-        }
+        ~SessionEnd() { destroyOrAbandon(session); }
     } end{session};
     if (lastOfGroup) {
         // A group still in use elsewhere goes, with all its objects, when it is released.
@@ -153,25 +159,28 @@
 
 bool SessionList::CloseAllSessions(CK_SLOT_ID slotID) {
     if (provider_ == nullptr) return true;
-    CK_SESSION_HANDLE* handles = nullptr;
-    size_t count = 0;
-    {
-        Lifetime::Guard guard(listLock_);
-        uint32_t groupHandle = provider_->GetSessionGroupList()->FindSessionGroupBySlot(slotID);
+    SessionGroupList* groups = provider_->GetSessionGroupList();
+    std::vector<Session*> closing;
+    SessionGroup* detached = nullptr;
+    {
+        Lifetime::Guard guard(listLock_);
+        uint32_t groupHandle = groups->FindSessionGroupBySlot(slotID);
         if (groupHandle == 0) return true;
         unsigned long handle = 0;
-        for (Session* s = GetFirst(handle); s != nullptr; s = GetNext(handle))
-            if (s->GetSessionGroupHandle() == groupHandle) ++count;
-        if (count == 0) return true;
-        handles = new (std::nothrow) CK_SESSION_HANDLE[count];
-        if (handles == nullptr) return false;
-        size_t filled = 0;
-        handle = 0;
-        for (Session* s = GetFirst(handle); s != nullptr && filled < count; s = GetNext(handle))
-            if (s->GetSessionGroupHandle() == groupHandle) handles[filled++] = handle;
-    }
-    for (size_t i = 0; i < count; ++i) CloseSession(handles[i]);
-    delete[] handles;
+        try {
+            for (Session* s = GetFirst(handle); s != nullptr; s = GetNext(handle))
+                if (s->GetSessionGroupHandle() == groupHandle) closing.push_back(s);
+        } catch (const std::bad_alloc&) {
+            return false;  // every session is still in the list
+        }
+        if (closing.empty()) return true;
+        // Out of both lists in one step: a session opened from now on gets a new group.
+        for (Session* s : closing) Remove(static_cast<unsigned long>(s->GetHandle()));
+        detached = groups->DetachSessionGroup(groupHandle);
+    }
+    // The group takes the objects of its sessions with it.
+    destroyOrAbandon(detached);
+    for (Session* s : closing) destroyOrAbandon(s);
     return true;
 }
 
